A peer can send capsEx in connect as an object or as a Long String, and both forms carry codec hints that the decoded request holds. The connect tests never look at those hints, so a decoder that loses them or stores video under audio goes unnoticed. We want tests that pin the hints and the mask for a Number, for objects with Number and String hints, and for an 8-byte Long String. They should also cover objects with a String hint that is too short, and confirm that our own connect does not send the hints it is given.

ConnectRequest has a codec_hints field, and connect.h says that the Enhanced RTMP fields of the request mean the same as the ErtmpCaps fields of the same names. read_caps_ex fills such a record from two forms of capsEx: an object of hints, or a Long String of exactly 8 bytes. In both cases it also sets the mask to 0x0E. On the connect side, the present row for an object with hints is a negative one, where videoCodecId is 7.5, and the round trip sets caps_ex to 0x0F and compares that mask alone. Neither place says what a sound hint must become in the request.

The gap matters because the mask cannot reveal a wrong hint. A capsEx object with videoCodecId 7 and audioCodecId 10 gives 0x0E whether the decoder stores 7 and 10, swaps them or drops both. The record has to be compared directly. I compare it as a whole, since CodecHints has a defaulted operator==, and that way a stray present flag fails as clearly as a wrong number does.

I put the sound forms in a table of their own in ConnectDecodeTest, next to the ffmpeg tests, instead of adding them to the table with the 7.5 row. That table is about values that do not read, and its rows hold a property and a result code, with no place for expected hints. In the new table every row expects Result::Ok and the mask 0x0E, so a row only needs the value and the hints. A plain Number 14 is among the rows as a control: it has the same mask, but its hints must stay zero.

The String form of a hint deserves its own values. The header describes it as a String of 4 to 4096 bytes whose first four bytes are the hint, big-endian. With "hvc1.1.6" for video, the expected number is therefore 0x68766331 and the rest of the text has no effect. With "Opus" for audio it is 0x4F707573. The four bytes differ within each hint, so a reversed byte order fails, and the video text also shows that only its first four bytes count.

The Long String form needs more care. The header says that 8 bytes hold two hints, but it does not say which comes first or in what byte order. I do not want a test that guesses at this, so all eight bytes are 01 and both hints must be 0x01010101. This still proves that the form is accepted, that present becomes 1 and that both halves are read. In each row, app follows capsEx and must read "after", which shows that the value was consumed to its end.

For the other side of the limit, the existing table gets two more rows. In one, videoCodecId is the String "hvc", which is one byte below the minimum. In the other, videoCodecId 7 reads well and audioCodecId is then "Opu", so the reader gives up after it has already stored something. Both expect Result::Ok, like the 7.5 row, because a malformed capability is skipped and its key counts as absent. The loop over that table probably checks the absent key and the following property already, so the rows need nothing else.

The last point is the encoder. connect_caps.h says that hints are recorded and never written, yet the record given to encode_connect in the round trip has none, so nothing there tests the statement. I set its hints to {1, 7, 10} and keep caps_ex at 0x0F. The decoded request must then show the mask 0x0F and an empty CodecHints. If the encoder ever wrote the object form, the mask would come back as 0x0E and the hints would be filled, so both checks would fail.

No library code has to change, and the existing expectations stay as they are. I leave out one case on purpose: the content of codec_hints after a later capsEx fails to read. The header says that content behind a clear has-flag means nothing, so a test on it would fix behaviour that the interface does not promise.

@@ -374,6 +374,11 @@
       {"capsEx 3.5", Amf().key("capsEx").num(3.5), Result::Ok},
       {"capsEx object with a bad hint",
        Amf().key("capsEx").obj().prop_num("videoCodecId", 7.5).end(), Result::Ok},
+      {"capsEx object with a String hint of 3 bytes",
+       Amf().key("capsEx").obj().prop_str("videoCodecId", "hvc").end(), Result::Ok},
+      {"capsEx object with a good hint before a bad one",
+       Amf().key("capsEx").obj().prop_num("videoCodecId", 7).prop_str("audioCodecId", "Opu").end(),
+       Result::Ok},
       {"reconnect of 9 bytes", Amf().key("reconnect").str("123456789"), Result::Ok},
       {"reconnect as a Number", Amf().key("reconnect").num(1), Result::Ok},
       {"map with a 2-byte key", Amf().key("videoFourCcInfoMap").obj().prop_num("av", 4).end(),
@@ -403,6 +408,42 @@
   Decoded d = decode(connect_with(Amf().prop_num("capsEx", 3).key("capsEx").str("x")));
   ASSERT_EQ(d.rc, Result::Ok);
   EXPECT_FALSE(d.request.has_caps_ex);
+}
+
+// The object and Long String forms of capsEx carry codec hints: the request
+// keeps them, and either form stands for the mask 0x0E.
+TEST(ConnectDecodeTest, CapsExCodecHints) {
+  struct Row {
+    const char *name;
+    Amf value;  // what follows the capsEx key
+    ertmp::connect_caps::CodecHints hints;
+  };
+  // The Number has the mask of the other forms but no hints. A String hint is its first four
+  // bytes, big-endian, whatever follows them. The Long String repeats one byte, so its row does
+  // not depend on the order of the two hints or of their bytes.
+  const std::vector<Row> rows = {
+      {"Number", Amf().num(0x0E), {}},
+      {"object with a video hint", Amf().obj().prop_num("videoCodecId", 7).end(), {1, 7, 0}},
+      {"object with Number hints",
+       Amf().obj().prop_num("videoCodecId", 7).prop_num("audioCodecId", 10).end(),
+       {1, 7, 10}},
+      {"object with String hints",
+       Amf().obj().prop_str("videoCodecId", "hvc1.1.6").prop_str("audioCodecId", "Opus").end(),
+       {1, 0x68766331, 0x4F707573}},
+      {"Long String of 8 bytes",
+       Amf().long_str(std::string(8, '\1')),
+       {1, 0x01010101, 0x01010101}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Decoded d = decode(
+        connect_with(Amf().key("capsEx").raw(row.value.bytes()).prop_str("app", "after")));
+    ASSERT_EQ(d.rc, Result::Ok);
+    EXPECT_TRUE(d.request.has_caps_ex);
+    EXPECT_EQ(d.request.caps_ex, 0x0Eu);
+    EXPECT_EQ(d.request.codec_hints, row.hints);
+    EXPECT_STREQ(d.request.app, "after");
+  }
 }
 
 TEST(ConnectDecodeTest, FfmpegPublisher) {
@@ -462,6 +503,8 @@
   ASSERT_EQ(caps.fourcc_list.push("*"), Result::Ok);
   caps.has_caps_ex = true;
   caps.caps_ex = 0x0F;
+  // Hints are recorded from a peer but never written, so these must not reach the body.
+  caps.codec_hints = {1, 7, 10};
   caps.has_video_fourcc_info_map = true;
   caps.video_fourcc_info_map.append(FourCcEntry::of("hvc1"), 6);
   caps.has_reconnect = true;
@@ -496,6 +539,7 @@
     EXPECT_EQ(d.request.fourcc_list, caps.fourcc_list);
     EXPECT_TRUE(d.request.has_caps_ex);
     EXPECT_EQ(d.request.caps_ex, 0x0Fu);
+    EXPECT_EQ(d.request.codec_hints, ertmp::connect_caps::CodecHints{});
     EXPECT_TRUE(d.request.has_video_fourcc_info_map);
     EXPECT_EQ(d.request.video_fourcc_info_map, caps.video_fourcc_info_map);
     EXPECT_TRUE(d.request.has_reconnect);
